The circular spinner says that a page is waiting for its first data, but it says so only by painting an arc. To a screen reader it is an anonymous plain widget with no busy state, so a blind user cannot tell a loading page from an empty one. Assistive technology should see it as a progress bar without a value that is busy while shown, and be notified when showing or hiding changes that. An unnamed spinner should read as "Loading", while a name or label that a page gives it must still win. The drawing and the animation stay as they are.

The spinner exists to tell the user that something is still on its way, and today that message is purely visual. The constructor sets up the looping `m_spin` animation and a theme listener, and the show and hide events resume or pause that animation. None of these places hands anything to Qt's accessibility layer, so the layer falls back on what it knows about any `QWidget`.

For a spinner that a page creates, shows and does not name, `QAccessible::queryAccessibleInterface` presently yields the generic widget interface. Its role is `QAccessible::Client`, its name is empty and its `busy` bit is 0. With the new code the same query yields the role `QAccessible::ProgressBar`, the name "Loading" and `busy` set to 1. If the page hides the spinner, `busy` goes back to 0 and the interface also reports itself as invisible, as the base class already does.

The smallest remedy would be a `setAccessibleName` call in the constructor. That gives a name, but the role stays that of a plain widget and there is still no busy state. It would also fill in a property that belongs to the page. A label that names the spinner as its buddy would then lose to our default, because `QAccessibleWidget` looks at the accessible name before it looks for a buddy. So I want a proper interface, derived from `QAccessibleWidget`, which already handles geometry, parent, focus and the invisible state.

The role needs a choice. `QAccessible::Animation` describes how the spinner looks, but not what it means. `QAccessible::ProgressBar` is what users expect to hear while they wait, and leaving out the value interface is the honest way to say that the progress is indeterminate. I therefore add no value interface: any number would be an invention, since the arc carries no information about how much has loaded.

For the name, `text()` asks the base class first and falls back only when the question is for `QAccessible::Name` and the answer is empty. A page that calls `setAccessibleName("Loading favourites")` therefore still hears exactly that, and a buddy label works too. Passing "Loading" to the `QAccessibleWidget` constructor looks shorter, but a name given there takes precedence over the widget's accessible name, which is the wrong way round. Other kinds of text, such as the description, pass through untouched.

The fallback goes through `CircularProgressIndicator::tr`, so it can be translated in that class's context. Whether the application's translations pick up toolkit strings still has to be checked. Without a translation the English word appears, which is still better than silence.

The busy state follows `isVisible()` and not the state of the animation. The animation is private to the widget, and it also pauses in a case where the wait is not over: when the user minimises the window, Qt delivers a spontaneous hide event, yet the widget still counts as visible. The page is still loading at that moment, so `busy` should stay set. For the same reason the show and hide events announce a change only when the event is not spontaneous. Otherwise restoring a window would announce a change that never took place.

The order inside those events works out. When the program shows or hides a widget, Qt updates the visible attribute before it sends the event, so a listener that queries the state in response to the notification gets the new value. The notification is sent after `resumeOrStart` or `pauseIfRunning`, so the animation is already in its new state as well. When accessibility is not active, the helper returns at once, and the usual case costs almost nothing. How much of a busy change reaches a particular screen reader depends on the platform bridge, but the role, the name and the state can be queried in any case.

Qt finds the interface through a factory, and the factory has to be registered somewhere. The constructor is the right place, because there is no spinner to describe before it runs. `QAccessible::installFactory` ignores a factory that it already has, so every spinner can make the call. A function-local static that registers once would look tidier, but Qt clears its factory list when the application object goes away, and a test program that creates a second application would then silently get the generic interface again.

The factory compares the class name it is given with that of `CircularProgressIndicator`. Qt asks for the most derived class first and then walks up the base classes, so a future subclass can supply an interface of its own and otherwise inherits this one. Answering on `qobject_cast` alone would claim such a subclass at the first question. The cast still follows the name check, because the interface needs the typed pointer.

The header does not have to change, since everything lives in the unnamed namespace next to the timing constants. The show and hide events now call `spontaneous()` on their arguments, which needs the complete event types, so `QShowEvent` and `QHideEvent` are included explicitly. The comment at the top of the file should mention the new job too. Callers of `arcAt` are unaffected: the tests sample it at times such as 0, 333 and 1333, and neither it nor the constants behind it change.

A test should create a spinner, query its interface and check the role and the name "Loading". It should then set an accessible name and expect that name instead. It should also check that `busy` is 0 before `show()`, 1 after it and 0 again after `hide()`. An update handler could additionally pin down the notifications, but they depend on accessibility being active, so the queried state is the sturdier thing to assert.

@@ -2,7 +2,8 @@
  * Draws an indeterminate circular spinner. A looping QVariantAnimation, whose duration is the
  * common multiple of the grow and shrink cycle and the rotation period, only drives repaints; each
  * paint derives the arc from the animation's current time through arcAt(). The animation runs only
- * while the widget is shown, and a theme change repaints it in the new primary colour.
+ * while the widget is shown, and a theme change repaints it in the new primary colour. Assistive
+ * technology sees a progress bar without a value, which is busy while the widget is shown.
  */
 #include "toolkit/material/progress_indicator.h"
 
@@ -10,8 +11,12 @@
 #include "toolkit/framework/motion.h"
 #include "toolkit/framework/theme_data.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -28,6 +33,54 @@
 // The arc is the same again after whole numbers of cycles and turns alike.
 constexpr int kRepeatMs = std::lcm(kCycleMs, kRotationMs);
 
+// The spinner as assistive technology sees it: a progress bar that offers no value interface,
+// because the progress is indeterminate.
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(CircularProgressIndicator *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set by the page, or a buddy label, goes before the general one.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return CircularProgressIndicator::tr("Loading");
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Still true in a minimised window, where the animation rests but the wait goes on.
+        result.busy = widget()->isVisible();
+        return result;
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so a
+// subclass may have an interface of its own.
+QAccessibleInterface *createSpinnerAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(CircularProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *spinner = qobject_cast<CircularProgressIndicator *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// Tells assistive technology that the spinner has become busy or has stopped being so.
+void announceBusyChange(QWidget *spinner)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget *parent)
@@ -43,6 +96,9 @@
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     Theme::changes().addListener(this, [this] { update(); });
+    // Qt ignores a factory it already has, and forgets them all when the application ends, so every
+    // spinner installs it.
+    QAccessible::installFactory(createSpinnerAccessible);
 }
 
 CircularProgressIndicator::Arc CircularProgressIndicator::arcAt(qint64 elapsedMs)
@@ -96,12 +152,18 @@
     QWidget::showEvent(event);
     // Showing resumes the animation from where it was paused, or starts it if it has not run yet.
     resumeOrStart(*m_spin);
+    // A spontaneous event comes from restoring the window, which leaves isVisible() as it was.
+    if (!event->spontaneous())
+        announceBusyChange(this);
 }
 
 void CircularProgressIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     pauseIfRunning(*m_spin);
+    // Likewise, minimising the window does not end the wait.
+    if (!event->spontaneous())
+        announceBusyChange(this);
 }
 
 } // namespace toolkit
